When withdrawing a book that is out, withdrawCurrentBook builds the borrower's display text separately for the dialog and for the confirmation question, and tests for a reader's loss twice with opposite conditions. Simplify this so the two cannot drift apart, with unchanged behaviour for users.

After the dialog is accepted, withdrawCurrentBook handles a book that is out in two consecutive if statements. The first tests out together with a reason equal to Withdrawals::lostByReader and stores the borrower's name and class. The second tests out together with the opposite comparison and asks the user to confirm. These are two branches of one decision, but a reader has to compare the conditions to see that. The borrower's text is duplicated too: pupilText(borrower, borrowerClass) is called once for the WithdrawalDialog constructor, behind a borrower.isEmpty() test, and again for the question. The variable out is that same emptiness test, only computed later.

I compute out before the dialog is constructed and derive borrowerText from it, so the dialog and the question share one value. This is safe because borrower and borrowerClass are local, and nothing between the dialog and the old position of out assigns to them. The guard has to stay: when borrower is empty, the dialog must receive an empty string, whatever the class holds. The two if statements become one if / else if on out, and the question gets a local variable so that the confirm call stays readable. I considered moving the reason comparison into a helper, but here a plain else already expresses the opposite case, so a helper would only add indirection.

Take borrower "Nowak" with class "3b", where pupilText probably gives "Nowak (3b)". With the reason Withdrawals::damaged, the present lines skip the first if, enter the second and ask with that text; the new lines reach the else branch and ask the same question with borrowerText. With Withdrawals::lostByReader, both versions set pupil to "Nowak" and classSymbol to "3b" and ask nothing. With an empty borrower, out is false, so neither version enters a branch, and withdraw receives false.

A test should pin down those three paths, and also that declining the question returns false before Withdrawals::withdraw is called. It is also worth checking that the name in the question matches the one passed to the dialog. The signature and the wording of the question stay as they are, so the library page that calls this function needs no change.

@@ -222,24 +222,26 @@
     // title alone.
     const QString description = QStringLiteral("„%1”%2").arg(
         books->value(QStringLiteral("tytul")).toString(), number.isEmpty() ? QString() : QStringLiteral(", nr inw. ") + number);
-    WithdrawalDialog dialog(db, description, borrowerId, borrower.isEmpty() ? QString() : pupilText(borrower, borrowerClass),
-                            Loans::today(), parent);
+    const bool out = !borrower.isEmpty();
+    // The borrower as both the dialog and the question below show him; empty when there is none.
+    const QString borrowerText = out ? pupilText(borrower, borrowerClass) : QString();
+    WithdrawalDialog dialog(db, description, borrowerId, borrowerText, Loans::today(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Withdrawals::Withdrawal withdrawal = dialog.withdrawal();
     withdrawal.bookId = bookId;
-    const bool out = !borrower.isEmpty();
-    // Stores the name and class separately rather than the combined text the dialog showed.
     if (out && withdrawal.reason == Withdrawals::lostByReader) {
+        // Stores the name and class separately rather than the combined text the dialog showed.
         withdrawal.pupil = borrower;
         withdrawal.classSymbol = borrowerClass;
-    }
-    // Any other reason for a book that is out ends its loan: asked first.
-    if (out && withdrawal.reason != Withdrawals::lostByReader
-        && !windows.confirm(QStringLiteral("Ta książka jest wypożyczona: %1. Wycofanie zakończy jej wypożyczenie "
-                                           "(„%2”). Wycofać ją?")
-                                .arg(pupilText(borrower, borrowerClass), withdrawal.reason)))
-        return false;
+    } else if (out) {
+        // Any other reason for a book that is out ends its loan: asked first.
+        const QString question = QStringLiteral("Ta książka jest wypożyczona: %1. Wycofanie zakończy jej wypożyczenie "
+                                                "(„%2”). Wycofać ją?")
+                                     .arg(borrowerText, withdrawal.reason);
+        if (!windows.confirm(question))
+            return false;
+    }
     // Passing out tells the write to end the book's loan.
     Withdrawals::withdraw(db, withdrawal, out);
     // The catalogue's row as the file holds it now.
